Asking for the tree node of a list kind with a group number the kind does not have can give the node of a different list. Memory group 255, for example, gives a GPS group's node, and the index range built from it describes that GPS group. A group number too high for scan links, radio groups or GPS groups, when it comes from the open list sheet, also yields a range for a group that does not exist. Such numbers should give kNoTreeNode and an empty or all -1 descriptor, while valid group numbers keep their present results.

ChTypeToTreeId turns a kind and a group number into a node id by adding g to the first id of the kind. It does this for kChMemory, kChScanLink, kChRadio, kChGps and kChRepeater, and it never checks that g is a group of that kind. The node ids of the different kinds lie close together, so a number that is too high or negative often lands on a node that belongs to another list.

The memory case shows it best. The program uses 255, kNoCurrentGroup, for a band without a current memory group. ChTypeToTreeId(kChMemory, 255) returns 257 today, and 257 is also what kChGps returns for group 5. MakeGroupIdOfChType passes that id on to BuildGroupIdOfTreeId, so the caller asks about memory channels and gets the descriptor of GPS group 5, with that group's first index and count. Nothing in the result tells the caller that the kind has changed.

The other kinds collide in the same way. kChRepeater with group 61 gives 210, the node of kChTxHisFromDv, and kChRadio with group 27 gives 146, the node of kChYourCall. The memory pickers take the count out of MakeGroupIdOfChType and clamp it at zero. That clamp guards against a negative count, but it does nothing against a plausible positive count from the wrong list.

The second half of the problem is in BuildGroupIdOfTreeId, when the group number comes from the open sheet instead of the node id. The memory case accepts only 0..99, and MakeRepeaterGroupId accepts only 0..49. The scan-link, radio and GPS cases reject negative numbers only. If the sheet answers 40 while a scan-link node is being described, the present lines return {40, 1041, 1065, 25}. There are ten scan links at 26 indices each, so the list ends at index 259 and that range is entirely outside it.

Both halves have one cause: nothing states how many groups each kind has, so each place either writes its own limit or has none. I therefore put the counts in one small local function, GroupCountOfKind, with 100 memory groups, 10 scan links, 26 radio groups, 27 GPS groups and 50 repeater groups. HasGroup tests a number against that count, and GroupNode returns base + g or kNoTreeNode. The existing limits of 100 and 50 then use the same table, with unchanged results.

I considered checking only in MakeGroupIdOfChType. That would correct the descriptors, but ChTypeToTreeId would still hand out foreign nodes, and the CSV imports use it directly to set the text of GPS and repeater nodes. A wrong number there would relabel some other node. kNoTreeNode is already the answer for kinds without a sheet, so it is the natural answer for a group without a sheet as well, and the check belongs where the id is computed.

The form of the failure result should stay as each case has it now. Scan links and GPS groups return the all -1 descriptor for a negative number, so they return it for a number that is too high as well. The radio case returns {0, 0, 0, 0} for a missing group, so it keeps that for a number past the last group. Through MakeGroupIdOfChType an invalid group reaches the builder as kNoTreeNode, which is no list, and the result is {0, 0, 0, 0}. For kChMemory with 255, the count therefore becomes 0 instead of the size of GPS group 5.

Radio numbers need care because they are doubled in the builder: the group is g / 2, and valid values run up to 51. The test must use g / 2 and must still look for a negative g first, because -1 / 2 is 0 in C++ and would otherwise pass as group A. An answer of 60 means group 30. CountRadioGroupEntries counts 0 for such a group, so today the result is {60, 3000, 2999, 0}. With the new check it is {0, 0, 0, 0}.

One point still has to be checked among callers. ChTypeToTreeId(kChMemory, 101) happens to return 103 today, the skip node, and 102 gives the call node. Both numbers will give kNoTreeNode. Skip and call channels have their own kinds, kChSkip and kChCall, whose nodes ignore g, and MemGroupToChType exists to choose the kind, so callers probably pass the right kind already.

Tests should pin the first and last valid group of each grouped kind, for example 2 and 101 for kChMemory and 107 and 116 for kChScanLink, and kNoTreeNode for -1 and for one past the last group. Another test should check that MakeGroupIdOfChType with kChMemory and 255 gives {0, 0, 0, 0} on an image with memories in GPS group 5. With a listener that answers the sheet question, scan link 9 should still give 235..259, scan link 10 and GPS group 27 should satisfy IsNone, and radio number 52 should give {0, 0, 0, 0}.

@@ -21,6 +21,25 @@
 namespace {
 
 stGroupId Make(int group, int first, int last, int count) { return {group, first, last, count}; }
+
+// How many groups a grouped kind has; 0 for kinds whose list is not split into groups.
+int GroupCountOfKind(int kind)
+{
+    switch (kind) {
+    case kChMemory: return 100;
+    case kChScanLink: return 10;
+    case kChRadio: return 26;
+    case kChGps: return 27;
+    case kChRepeater: return 50;
+    default: return 0;
+    }
+}
+
+// Whether g is one of the kind's groups. Radio groups count 0..25 here, not doubled.
+bool HasGroup(int kind, int g) { return g >= 0 && g < GroupCountOfKind(kind); }
+
+// Node id of group g of a grouped kind whose first group has the id base.
+int GroupNode(int kind, int base, int g) { return HasGroup(kind, g) ? base + g : kNoTreeNode; }
 
 // The open list sheet's answer to bus question 64: (group, rows in use).
 std::optional<cmcEvAns> AskListGroup() { return cmcEvMan::Instance().Ask(ev::AskListGroup, 0, 0); }
@@ -64,23 +83,25 @@
     return kChNone;
 }
 
-// For grouped kinds the id is base + g; for example, kChScanLink group 3 gives 110. Kinds reached
-// from two ids (memory groups, radio groups, repeater groups, GPS groups) return one of them.
+// For grouped kinds the id is base + g; for example, kChScanLink group 3 gives 110. A group the
+// kind does not have gives kNoTreeNode, since base + g would be a node of another kind or of none.
+// Kinds reached from two ids (memory groups, radio groups, repeater groups, GPS groups) return one
+// of them.
 int ChTypeToTreeId(int kind, int g)
 {
     switch (kind) {
     case kChMemGroup: return 0;
-    case kChMemory: return g + 2;
+    case kChMemory: return GroupNode(kind, 2, g);
     case kChSkip: return 103;
     case kChCall: return 104;
     case kChScanEdge: return 105;
-    case kChScanLink: return g + 107;
+    case kChScanLink: return GroupNode(kind, 107, g);
     case kChRadioGroup: return 117;
-    case kChRadio: return g + 119;
+    case kChRadio: return GroupNode(kind, 119, g);
     case kChGpsGroup: return 250;
-    case kChGps: return g + 252;
+    case kChGps: return GroupNode(kind, 252, g);
     case kChRptGroup: return 147;
-    case kChRepeater: return g + 149;
+    case kChRepeater: return GroupNode(kind, 149, g);
     case kChYourCall: return 146;
     case kChTxHisFromDv: return 210;
     case kChTxHisFromFm: return 211;
@@ -132,7 +153,7 @@
             return Make(0, 0, 9999, 10000);
         const int g = groupNumber();
         // A group outside 0..99 gives the all -1 descriptor.
-        return g >= 0 && g < 100 ? Make(g, 0, 99, 100) : stGroupId{};
+        return HasGroup(kind, g) ? Make(g, 0, 99, 100) : stGroupId{};
     }
     case kChSkip: return Make(kSkipGroup, 0, 99, 100);
     case kChCall: return Make(kCallGroup, 0, 3, 4);
@@ -140,13 +161,15 @@
     case kChScanLink: {
         const int g = groupNumber();
         // Scan-link groups lie 26 indices apart, with 25 records starting one past the base: group
-        // 2 covers 53..77.
-        return g >= 0 ? Make(g, 26 * g + 1, 26 * g + 25, 25) : stGroupId{};
+        // 2 covers 53..77. A group outside 0..9 gives the all -1 descriptor.
+        return HasGroup(kind, g) ? Make(g, 26 * g + 1, 26 * g + 25, 25) : stGroupId{};
     }
     case kChRadio: {
         const int g = groupNumber();
-        // Here a missing group gives {0, 0, 0, 0}, not the all -1 descriptor.
-        if (g < 0)
+        // Here a missing group, or one past the last, gives {0, 0, 0, 0}, not the all -1
+        // descriptor. g is doubled, so g / 2 is the group; g < 0 is tested first because -1 / 2
+        // is 0.
+        if (g < 0 || !HasGroup(kind, g / 2))
             return Make(0, 0, 0, 0);
         const int n = CountRadioGroupEntries(image, g / 2);
         // Radio groups lie 50 indices apart: group 4 with n entries covers 200..199 + n, and n = 0
@@ -166,7 +189,8 @@
             g = TreeIdToGroupNumber(treeId);
             n = GetGpsGroupCount(image, g);
         }
-        if (g < 0)
+        // The sheet's answer may be missing or name a group outside 0..26.
+        if (!HasGroup(kind, g))
             return stGroupId{};
         const int f = GetGpsGroupFirst(image, g);
         // With n = 0, last is f - 1.
@@ -198,13 +222,14 @@
 stGroupId MakeGroupIdOfChType(const std::uint8_t* image, int kind, int number, bool allGroups)
 {
     // Goes through the node id so that the same rules apply; kChScanLink with number 2 becomes
-    // node 109, which gives group 2 again.
+    // node 109, which gives group 2 again. A number that is no group of the kind becomes
+    // kNoTreeNode, which gives {0, 0, 0, 0}.
     return BuildGroupIdOfTreeId(image, ChTypeToTreeId(kind, number), number, allGroups, false);
 }
 
 stGroupId MakeRepeaterGroupId(const std::uint8_t* image, int g)
 {
-    if (g < 0 || g >= 50)
+    if (!HasGroup(kChRepeater, g))
         return Make(0, 0, 0, 0);
     return Make(g, GetRptGroupFirst(image, g), GetRptGroupLast(image, g), GetRptGroupCount(image, g));
 }
